The five amounts at the end of a CFOP text record are described several times over. Their names appear once in the record's layout and again where a line is filled in, and their width of 13 is repeated in every layout entry, in the width check, in the padding and in the refusal message. Widening these amounts or inserting another means changing all those spots in step, or lines are refused when they are written. Describe the amounts and their width once, and have the layout and the writing follow it. The 161-character record, its field positions, the amount texts and the refusal message must stay exactly as they are.

The CFOP record closes with five amounts: VALOR_CONTABIL, BASE_CALCULO, VALOR_ICMS, ISENTAS and OUTRAS. RegistroCfopTexto lists them with literal starts 97, 110, 123, 136 and 149 and a literal width of 13 each. EscreverLinhaCfopTexto then names the same five again, in the same order, and pairs each with a member of LinhaCfopTexto in five setComoEsta calls that otherwise look alike. ValorCfopTexto holds the width three more times: in the size check, in the text of the exception and in rightJustified.

These copies depend on each other. setComoEsta takes a text that must have exactly the width of its field when the line is written. If someone widened the layout entries to 14 and left ValorCfopTexto at 13, the layout would still be valid once the starts and the length were adjusted, but the first line written would be refused. In the same way, an amount added to the layout and forgotten in the writer is a field without a value, which escrever also refuses. Neither mistake shows up at compile time.

I want one description of the amounts that both functions read. A small table, ValoresCfop, pairs each field name with a pointer to the LinhaCfopTexto member that supplies it, and the constant LarguraValorCfop holds the width. Both sit in an unnamed namespace, because they only serve this implementation and the public declarations do not need to change. The pointer to member keeps the pairing checked by the compiler: a renamed or missing member of LinhaCfopTexto does not build.

The layout then starts with CFOP, NF, DATA and RAZAO exactly as they are, and a loop appends one Campo per table entry. Each start is the posicao plus the largura of the field before it. RAZAO starts at 37 and is 60 wide, so the first amount starts at 97, and the next four start at 110, 123, 136 and 149. Every appended field keeps the default kind Alfa, as the literal entries do today.

I considered computing the starts of all nine fields. The first four have different widths, and one has its own options, so their literal positions read well next to a printed layout. The repetition is in the amounts, and I limit the loop to them. I also keep 161 as a literal instead of summing the widths. The Registro constructor throws std::logic_error when the fields do not cover the stated length, so an independent 161 still catches a width changed by accident. A computed length would always agree with itself.

Another option is to have ValorCfopTexto look the width up in RegistroCfopTexto().campos(). That also removes the duplicate number, but it ties a plain formatting function to a lookup by field name, and it has to pick one of five fields as the representative. A constant used by both sides is more direct.

The record is a function-local static, and it has to stay one, because a Linha keeps a pointer to its Registro. I initialise that static from a lambda that builds the vector and returns the Registro. The object is still constructed once, on first use, and still lives for the rest of the program. The loop reads campos.back() while it builds the temporary Campo, before push_back can reallocate, so there is no dangling reference.

For an ordinary value, take contabil as 1234.5. ValorCfopTexto formats it as "1234,50", which has seven characters, and pads it with six blanks on the left to reach 13. Today the first setComoEsta call puts that text in VALOR_CONTABIL, at positions 97 to 109. With the table, the first iteration passes the same field name and reads l.contabil through the member pointer, so the same 13 characters land at the same positions.

For a value that is too wide, take 10000000000.00. It formats as "10000000000,00", which has 14 characters, and today CampoInvalido says "O valor 10000000000,00 não cabe nas 13 posições do arquivo." The new message takes its number from LarguraValorCfop, which is 13, so the text is identical. The formatted amount holds no percent sign, so chaining a second arg is safe. The order also holds: the table follows the order of the present calls, so when two amounts are too wide the exception still names the earlier one.

A test should write a line with five different amounts and compare the characters from position 97 onwards, because distinct values expose a swapped pair in the table, which equal values would hide. It should also pin a total length of 161, the exact limit at 9999999999.99, and the refusal one digit above it with its full message. Callers are unaffected: the file writer still takes comprimento() from the record and receives lines of that length. The comments need care too, since the one on the layout explains how to widen a field, and that advice now applies only to the starts that remain literal.

@@ -2,8 +2,8 @@
  * Turns invoice and turnover values into the exact texts that the sheets, the CFOP file and the
  * printed statement hold. The functions keep no state between calls apart from the CFOP record
  * layout, which is built once and then shared. A CFOP line takes its layout from RegistroCfopTexto
- * and its amounts from ValorCfopTexto, and an amount that is too wide stops the line with an
- * exception.
+ * and its amounts, in the order of ValoresCfop, from ValorCfopTexto; an amount that is too wide
+ * stops the line with an exception.
  */
 #include "fiscal_rules.h"
 
@@ -11,6 +11,27 @@
 #include "core/report/format_float.h"
 
 namespace LivrosFiscais {
+
+namespace {
+
+// The width of each amount of the CFOP record.
+constexpr int LarguraValorCfop = 13;
+
+// The amounts that close the CFOP record, in the order of their fields, each with the member of
+// the line that supplies it. The layout and the writer both follow this table.
+struct ValorCfop {
+    const char *campo;
+    Decimal LinhaCfopTexto::*valor;
+};
+constexpr ValorCfop ValoresCfop[] = {
+    {"VALOR_CONTABIL", &LinhaCfopTexto::contabil},
+    {"BASE_CALCULO", &LinhaCfopTexto::base},
+    {"VALOR_ICMS", &LinhaCfopTexto::icms},
+    {"ISENTAS", &LinhaCfopTexto::isentas},
+    {"OUTRAS", &LinhaCfopTexto::outras},
+};
+
+} // namespace
 
 QString ChavePlanilha(const QString &modeloFiscal, const QString &chave)
 {
@@ -33,20 +54,19 @@
     using RegistroFixo::Campo;
     using RegistroFixo::Tipo;
     // The fields touch without gaps: each start is the previous start plus its width, and the last
-    // one, 149 + 13 - 1, ends at 161. Widening a field means moving all those after it and the
-    // record length.
-    static const RegistroFixo::Registro r("CFOP", 161,
-                                          {
-                                              Campo{"CFOP", 1, 10},
-                                              Campo{"NF", 11, 12},
-                                              Campo{"DATA", 23, 14},
-                                              Campo{"RAZAO", 37, 60, Tipo::Alfa, 0, nullptr, true},
-                                              Campo{"VALOR_CONTABIL", 97, 13},
-                                              Campo{"BASE_CALCULO", 110, 13},
-                                              Campo{"VALOR_ICMS", 123, 13},
-                                              Campo{"ISENTAS", 136, 13},
-                                              Campo{"OUTRAS", 149, 13},
-                                          });
+    // one, 149 + 13 - 1, ends at 161. The amounts find their own starts; widening a field means
+    // moving the starts written here after it and the record length.
+    static const RegistroFixo::Registro r = [] {
+        std::vector<Campo> campos{
+            Campo{"CFOP", 1, 10},
+            Campo{"NF", 11, 12},
+            Campo{"DATA", 23, 14},
+            Campo{"RAZAO", 37, 60, Tipo::Alfa, 0, nullptr, true},
+        };
+        for (const ValorCfop &v : ValoresCfop)
+            campos.push_back(Campo{v.campo, campos.back().posicao + campos.back().largura, LarguraValorCfop});
+        return RegistroFixo::Registro("CFOP", 161, std::move(campos));
+    }();
     return r;
 }
 
@@ -55,9 +75,10 @@
     const QString s = FormatFloat(QStringLiteral("#########0.00"), ArredondarDinheiro(v));
     // 9999999999,99 fills the 13 positions exactly; one more digit, or a minus sign before ten
     // digits, is refused rather than cut.
-    if (s.size() > 13)
-        throw RegistroFixo::CampoInvalido(QStringLiteral("O valor %1 não cabe nas 13 posições do arquivo.").arg(s));
-    return s.rightJustified(13, u' ');
+    if (s.size() > LarguraValorCfop)
+        throw RegistroFixo::CampoInvalido(
+            QStringLiteral("O valor %1 não cabe nas %2 posições do arquivo.").arg(s).arg(LarguraValorCfop));
+    return s.rightJustified(LarguraValorCfop, u' ');
 }
 
 QString EscreverLinhaCfopTexto(const LinhaCfopTexto &l)
@@ -68,12 +89,10 @@
     x.set("NF", l.nf.trimmed());
     x.set("DATA", l.data.isValid() ? l.data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     x.set("RAZAO", l.razao);
-    // The amounts arrive already padded to 13 by ValorCfopTexto, unlike the plain texts set above.
-    x.setComoEsta("VALOR_CONTABIL", ValorCfopTexto(l.contabil));
-    x.setComoEsta("BASE_CALCULO", ValorCfopTexto(l.base));
-    x.setComoEsta("VALOR_ICMS", ValorCfopTexto(l.icms));
-    x.setComoEsta("ISENTAS", ValorCfopTexto(l.isentas));
-    x.setComoEsta("OUTRAS", ValorCfopTexto(l.outras));
+    // The amounts arrive already padded to their width by ValorCfopTexto, unlike the plain texts
+    // set above.
+    for (const ValorCfop &v : ValoresCfop)
+        x.setComoEsta(v.campo, ValorCfopTexto(l.*v.valor));
     return r.escrever(x);
 }
 
